Refreshing one folder in the folder tree should leave the rest of the view alone. Today it loses the subfolders that were open below that folder, and the selection if it was down there. Reloading the whole tree has related faults: a folder the user closed is opened again when the selected folder lies inside it, and folders left open inside a closed one are forgotten. Both operations should keep what was open, closed, selected and scrolled to, as far as the folders still exist. A refresh should announce a folder change only when the selected folder is gone.

`refreshNode` does one thing today: for a valid index it calls `m_model->refresh(node)`. The model's contract says that this reads the children again and that deeper nodes are dropped and read again on demand. The view keeps its open folders and its current row as persistent indexes, so whatever pointed at a dropped node is lost with it. Nothing in `refreshNode` records that state beforehand or puts it back afterwards.

The loss of the selection is worse than the loss of the open folders. When the current row is a direct child of the refreshed folder, Qt probably moves the current index to a neighbour or to the parent while the rows are removed, and the owner then hears `folderChanged` for a folder the user never picked. When the current row lies deeper, its index probably just becomes invalid, possibly without any signal. In both cases the file list and the tree can end up disagreeing with what the user chose.

`reloadTree` does save and restore, but it has two faults of its own. The first is in `collectExpanded`, where the recursive call stands inside `if (isExpanded(c))`. The walk therefore stops at a closed folder, and a folder left open inside it is never recorded. `QTreeView` itself remembers such a folder when its parent is closed and opened again, so the reload forgets something that ordinary use keeps.

The second fault is the call `selectNode(again)`. Selecting through `selectNode` expands the ancestors of the node, which is right when a caller wants to show a folder. After a reload it is wrong, because the user may have closed a folder above the selected one. Closing a folder leaves the current index inside it, so the reload reopens the folder that was just closed.

A concrete case for the refresh: the tree shows `/d/a` with `/d/a/b` open and `/d/a/b/c` selected, and `refreshNode` is called for `/d/a`. Under the present code `b` comes back closed and `c` is no longer selected. Under the new code the path of `b` is collected first, `b` is expanded again, `c` is found by its path and made current, and `folderChanged` is not emitted, because the selected native path is `/d/a/b/c` both before and after.

A concrete case for the reload: `/d/a` is closed, `/d/a/b` was left open inside it, and `/d/a/b/c` is selected. Today neither `a` nor `b` gets into `expanded`, yet `selectNode(again)` opens both in order to reach `c`, so `a` ends up open. With the new code `b` is recorded and marked open again, `a` stays closed, and `c` is current but hidden, exactly as before the reload. If the selection were on `/d/a` instead, today `b` would come back closed; now it is open as soon as `a` is opened.

For the collection I simply make the recursion unconditional and keep the `append` under `isExpanded(c)`. The order remains depth first with parents before children. The walk meets only nodes that have already been read, because `rowCount` is const and children are loaded through `loadChildren`. That matters, since the tree can contain a node for `/`, and a walk that triggered reading would go through the whole file system. The price is that restoring a folder inside a closed one reads some directories that are not on screen at that moment.

Reselecting without opening anything takes more than leaving out the `expand` calls. When the current index changes in a visible view, `QAbstractItemView` scrolls to it if auto-scroll is on, and `QTreeView::scrollTo` opens closed parents on the way. So auto-scroll has to be off while the hidden row becomes current. I use a small scope class for this, because the previous setting must come back afterwards and two places need it.

I do not want to suppress auto-scroll for every reselection. In a tree that has not been shown yet, the same setting decides whether the view scrolls to the current row when it first appears. So the helper `reselect` first asks `hasClosedAncestor`: if every folder above the node is open, it calls `selectNode` exactly as the reload does today, and only a hidden node takes the quiet route. The check has to come after the open folders are restored, otherwise every deep node would look hidden.

In `refreshNode` the signals of the tree are blocked while the model drops its rows and the state is restored. Without that, the owner could load the files of a neighbouring folder and then those of the right one. I block the tree and not its selection model, because the view itself depends on the selection model's signals. The blocked span also swallows the view's `expanded` signals for folders that were open already, which I consider correct, since nothing changed from outside. After the block, one comparison of `selectedNativePath()` decides whether `folderChanged` is due.

Auto-scroll is also paused around `m_model->refresh(node)` itself. If the refreshed folder is hidden and Qt moves the current index to it, the automatic scroll would open the folders above it, which is the very fault I am removing from the reload. The pause ends with that statement, so the later reselection of a shown folder runs with the normal setting.

If the selected folder has disappeared from disk, `resolve(selected, true)` gives its nearest ancestor still there, and since the refreshed node itself remains, the selection cannot end up empty. The native path then differs and `folderChanged` is emitted once, after the scroll position is restored. If nothing was selected, `resolve` should give an invalid index and `reselect` ignores it. The row at the top of the viewport is saved and restored in the same way as the reload does it, because dropping and reopening rows would otherwise shift the view.

I would have preferred one private member shared by both operations, but the class declaration stays as it is, so the shared parts are file-local helpers that use only the tree's public interface. The short loop over `expanded` therefore appears in both functions. Making the model's refresh merge old and new children would be another route, but its documented behaviour is that deeper nodes are dropped, and other users of the model may count on it. The organise window expands and refreshes the selected folder and then selects a folder it has made; that sequence still works, since the refreshed folder is itself the selected one there.

Tests should pin down four things. Refreshing a folder with an open subfolder and a selection below it keeps both and emits no `folderChanged`. The same refresh after the selected folder is removed on disk selects the nearest ancestor and emits `folderChanged` once. A reload with a closed folder above the selection leaves that folder closed while `selectedNativePath()` is unchanged, and a folder left open inside a closed one is still expanded after a reload. The hidden selection case is worth running on a shown widget as well, because auto-scroll acts only there.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 namespace morvane::platform {
@@ -95,6 +96,53 @@
         FolderTree *m_tree;
     };
 
+    // Stops the view from scrolling to a new current row by itself while the object lives: that
+    // scrolling would open every closed folder above the row. The earlier setting comes back at
+    // the end of the scope.
+    class AutoScrollPause
+    {
+    public:
+        explicit AutoScrollPause(QAbstractItemView *view)
+            : m_view(view)
+            , m_autoScroll(view->hasAutoScroll())
+        {
+            m_view->setAutoScroll(false);
+        }
+
+        ~AutoScrollPause() { m_view->setAutoScroll(m_autoScroll); }
+
+        Q_DISABLE_COPY_MOVE(AutoScrollPause)
+
+    private:
+        QAbstractItemView *m_view;
+        bool m_autoScroll;
+    };
+
+    // True when some folder above `node` is closed, so that the view shows no row for the node.
+    bool hasClosedAncestor(const QTreeView *tree, const QModelIndex &node)
+    {
+        for (QModelIndex p = node.parent(); p.isValid(); p = p.parent()) {
+            if (!tree->isExpanded(p))
+                return true;
+        }
+        return false;
+    }
+
+    // Selects `node` after its part of the tree was read again and the open folders were opened
+    // again. Unlike selectNode() alone it leaves closed folders closed: a node inside one becomes
+    // current without being shown. An invalid node is ignored.
+    void reselect(FolderTree *tree, const QModelIndex &node)
+    {
+        if (!node.isValid())
+            return;
+        if (!hasClosedAncestor(tree, node)) {
+            tree->selectNode(node);
+            return;
+        }
+        const AutoScrollPause pause(tree);
+        tree->selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
+    }
+
 } // namespace
 
 // The model is a child of the tree and is deleted with it.
@@ -216,8 +264,39 @@
 
 void FolderTree::refreshNode(const QModelIndex &node)
 {
-    if (node.isValid())
-        m_model->refresh(node);
+    if (!node.isValid())
+        return;
+    // The model drops the nodes below `node`, and with them the view loses which of them were open
+    // or selected. They are saved as paths and found again afterwards, as in reloadTree().
+    QList<NodePath> expanded;
+    collectExpanded(node, expanded);
+    const NodePath selected = pathOf(selectedNode());
+    const NodePath top = pathOf(indexAt(QPoint(1, 1)));
+    const QByteArray folder = selectedNativePath();
+
+    {
+        // While the rows go away the view may make another row current for a moment; nobody is told
+        // of that folder.
+        const QSignalBlocker quiet(this);
+        {
+            const AutoScrollPause pause(this);
+            m_model->refresh(node);
+        }
+        for (const NodePath &path : std::as_const(expanded)) {
+            const QModelIndex again = resolve(path, false);
+            if (again.isValid())
+                expandNode(again);
+        }
+        // A selected folder that is gone gives way to its nearest surviving ancestor.
+        reselect(this, resolve(selected, true));
+    }
+
+    const QModelIndex topAgain = resolve(top, true);
+    if (topAgain.isValid())
+        scrollTo(topAgain, QAbstractItemView::PositionAtTop);
+    // Last, so that whoever listens finds the tree restored.
+    if (selectedNativePath() != folder)
+        emit folderChanged();
 }
 
 QModelIndex FolderTree::findChild(const QModelIndex &parent, const QString &text)
@@ -262,12 +341,12 @@
     const int rows = m_model->rowCount(parent);
     for (int r = 0; r < rows; ++r) {
         const QModelIndex c = m_model->index(r, 0, parent);
-        // Depth first, parents before children; the walk goes only into open nodes, so a node left
-        // open inside a closed one is not recorded.
-        if (isExpanded(c)) {
+        // Depth first, parents before children. The walk goes into closed nodes as well, so a node
+        // left open inside a closed one is recorded too. It meets only children that have been
+        // read already: rowCount() reads none.
+        if (isExpanded(c))
             out.append(pathOf(c));
-            collectExpanded(c, out);
-        }
+        collectExpanded(c, out);
     }
 }
 
@@ -282,7 +361,8 @@
 
     m_model->reload();
 
-    // Parents come before their children in `expanded`, so each expand finds its node open.
+    // Parents come before their children in `expanded`. A node inside a closed folder is only
+    // marked open: the folder above it stays closed, and shows the node open once it is opened.
     for (const NodePath &path : std::as_const(expanded)) {
         const QModelIndex node = resolve(path, false);
         if (node.isValid())
@@ -293,7 +373,8 @@
     QModelIndex again = resolve(selected, true);
     if (!again.isValid())
         again = m_model->desktopIndex();
-    selectNode(again);
+    // The user may have closed a folder above the selected one; that folder is not opened here.
+    reselect(this, again);
     const QModelIndex topAgain = resolve(top, true);
     if (topAgain.isValid())
         scrollTo(topAgain, QAbstractItemView::PositionAtTop);
